The composer bar tests check layout unevenly. Opening the "more" panel checks that the table ends at the bar, but opening the emoji or voice panel does not. No test taps from one open panel straight to another, closes the bar while the keyboard is up, or opens a panel under a text of several lines. A stale panel or a table hidden behind the bar could slip through. Please check bar, table, text field and panels together in the keyboard and panel tests, and cover those transitions. Existing checks must stay at least as strict.

The tests that move the bar each write down their own selection of layout checks. After opening the "more" panel, the test looks at stateType, the panel's height, the bar's bottom and the table's bottom. After opening the emoji panel, it looks at the keyboard, inputType, currentToolBarView and the panel's top, but not at the table. The voice test checks the bar at 49 points above the 190-point panel, and it does not check the table either. Nothing in the bar's job justifies these differences, because in all three cases the same things have to line up.

The second gap is in the transitions. The emoji test goes from keyboard to panel and back, the "more" test goes from panel to closed to keyboard, and the voice test opens and closes its own panel. None of them taps the button of a second panel while a first one is open. That is the moment when a leftover panel is most likely, because one panel has to leave and another has to arrive in the same step.

An example shows what that means. Suppose the table kept its old frame when the emoji panel opens. The present lines compare panel->frame().top() with viewHeight() - 216 and the bar's bottom with the panel's top. Both comparisons succeed, and the test passes although the last rows lie behind the bar. With the new lines the table's bottom is compared with barTop() in the same step, so that mistake fails.

I therefore turn ComposerBar from an alias of ComposerTest into a small fixture class of its own. It has one check for each kind of state: expectTyping, expectOpen and expectClosed. Each looks at inputType, stateType, the keyboard, the bar's bottom, the table's bottom, the text field, the open/close button and the three panels. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the new transitions would multiply the copies.

The expected heights stay as the literals 216, 128 and 190, now paired with the input type in one small table. The toolbar declares constants for these heights, but a test that reads its expectation from the class under test would follow an accidental change without complaint. The present tests use literals for the panels too, so this keeps their meaning.

Strictness needs care, since a shared check can easily become the weakest of its users. The present lines compare panel positions with EXPECT_DOUBLE_EQ, and expectOpen and expectClosed do the same. Only the resting place on the keyboard has a tolerance of half a point today, so expectTyping keeps that tolerance for the bar and uses it for the table as well. Where a test says more than the shared check, as with the emoji panel lying at or below kScreen after it is dismissed, the extra line stays.

For panels that are not open I accept either of two conditions: the panel is hidden, or its top is at or below the bottom of the view. A panel that no tap has opened yet may be parked without being hidden, and I do not want to pin that detail down. The user sees the same thing either way. The tests that close a particular panel still demand isHidden() for it.

The first new test walks through every ordered pair of the three panels, once directly and once with the bar closed in between. That makes six pairs and twelve rounds. Each round starts with the keyboard up and ends with a second tap on the second button, which has to bring the keyboard back. So the rounds also cover the step from the keyboard to each panel.

Take the round from voice to emoji. After the first tap the bar's bottom is at viewHeight() - 190, the text field is hidden and the open/close button shows. After the second tap the bottom is at viewHeight() - 216, the text field is back, the open/close button is gone and the voice panel is out of view. No tap in the present tests reaches that second state from the first.

The second new test concerns closing. With the keyboard up and "hi" in the field, closeInputToolbar(host->table) has to hide the keyboard, lower the bar to the bottom of the view and leave both the text and the Typing type alone. The same test then closes each panel in turn and taps its button again, which must lead to the keyboard. The present lines pin this rule down for the "more" button only, although it follows from inputType surviving a close and so applies to the other two as well.

The third new test deals with height. Voice mode is fixed at 49 points, while the other types follow the text. A text of five lines makes the bar taller than kHeight. It has to keep that height on the emoji and "more" panels, shrink to 49 for voice and return to the taller height with the keyboard. The test first asserts that the bar's top is still below kMinTop on the screen, because a capped bar would measure the available space and not the text. I let the event loop run between the taps here, since the buttons probably need a layout pass after the bar changes its height.

The growth test also promises more in its comment than it checks. It says the bottom stays on the keyboard while the top climbs, yet its loop looks at the top alone. I check the bar's bottom and the table's bottom for every added line. Afterwards I empty the field, which must bring back kHeight, as a chat needs after sending a long message. The keyboardTop variable is read only by Q_UNUSED, so it can go.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. Each helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the loops add the input types they are working on. A failed round then names the pair, whether the bar was closed in between, and the step.

The icon test needs one small adjustment. It picks the button of an input type with a nested conditional, and the fixture now has buttonOf for the same choice, with the type switch as the answer for both Typing and Voice. Using it there keeps a single mapping from type to button, and the image comparisons stay as they are.

@@ -18,7 +18,99 @@
 
 namespace {
 
-using ComposerBar = ComposerTest;
+// A panel's input type and the height it must have, in points.
+struct Panel {
+    qint64 type;
+    double height;
+};
+constexpr Panel kFacePanel{UIMessageDialogToolbar::Face, 216};
+constexpr Panel kMorePanel{UIMessageDialogToolbar::More, 128};
+constexpr Panel kVoicePanel{UIMessageDialogToolbar::Voice, 190};
+constexpr Panel kPanels[] = {kFacePanel, kMorePanel, kVoicePanel};
+
+// One check for each kind of state the bar can be in. Each looks at the bar, the table, the text
+// field and all three panels together; `step` names the moment in the messages of a failure.
+class ComposerBar : public ComposerTest {
+protected:
+    double barBottom() const { return barTop() + bar()->frame().height(); }
+    // Null for Typing, which has no panel.
+    UIView* panelOf(qint64 type) const
+    {
+        switch (type) {
+        case UIMessageDialogToolbar::Face:
+            return bar()->faceView();
+        case UIMessageDialogToolbar::More:
+            return bar()->moreView();
+        case UIMessageDialogToolbar::Voice:
+            return bar()->voiceView();
+        default:
+            return nullptr;
+        }
+    }
+    // The button that leads to the type; Typing and Voice share one.
+    UIButton* buttonOf(qint64 type) const
+    {
+        switch (type) {
+        case UIMessageDialogToolbar::Face:
+            return bar()->faceButton();
+        case UIMessageDialogToolbar::More:
+            return bar()->moreButton();
+        default:
+            return bar()->inputTypeButton();
+        }
+    }
+    // The keyboard is up and the bar rests on it, with half a point allowed for rounding.
+    void expectTyping(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+        EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::KeyboardUp);
+        EXPECT_NEAR(barBottom(), viewHeight() - Keyboard::shownFrame().height(), 0.5);
+        EXPECT_NEAR(host->table->frame().bottom(), barTop(), 0.5);
+        expectControlsAndPanels(UIMessageDialogToolbar::Typing, nullptr);
+    }
+    // The panel fills the lowest part of the view, the bar stands directly on it and the table
+    // ends where the bar begins.
+    void expectOpen(const char* step, const Panel& panel) const
+    {
+        SCOPED_TRACE(step);
+        UIView* view = panelOf(panel.type);
+        EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+        EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::PanelOpen);
+        EXPECT_EQ(bar()->currentToolBarView(), view);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_DOUBLE_EQ(view->frame().height(), panel.height);
+        EXPECT_DOUBLE_EQ(view->frame().top(), viewHeight() - panel.height);
+        EXPECT_DOUBLE_EQ(barBottom(), view->frame().top());
+        EXPECT_DOUBLE_EQ(host->table->frame().bottom(), barTop());
+        expectControlsAndPanels(panel.type, view);
+    }
+    // Neither keyboard nor panel shows and the bar is at the bottom; `type` is the one it kept.
+    void expectClosed(const char* step, qint64 type) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+        EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::Closed);
+        EXPECT_DOUBLE_EQ(barBottom(), viewHeight());
+        EXPECT_DOUBLE_EQ(host->table->frame().bottom(), barTop());
+        expectControlsAndPanels(type, nullptr);
+    }
+
+private:
+    // Voice alone hides the text and shows the open/close button. Every panel except `open` is out
+    // of view: hidden, or parked below the view's bottom.
+    void expectControlsAndPanels(qint64 type, const UIView* open) const
+    {
+        EXPECT_EQ(bar()->inputType, type);
+        EXPECT_EQ(input()->isHidden(), type == UIMessageDialogToolbar::Voice);
+        EXPECT_EQ(bar()->openCloseButton()->isHidden(), type != UIMessageDialogToolbar::Voice);
+        for (const Panel& panel : kPanels) {
+            const UIView* view = panelOf(panel.type);
+            if (view != open)
+                EXPECT_TRUE(view->isHidden() || view->frame().top() >= viewHeight()) << panel.type;
+        }
+    }
+};
 
 // Height of the screen these tests lay out on, in points. A closed panel is parked with its top at
 // or below this line, so it is out of view even apart from its hidden flag.
@@ -44,10 +136,7 @@
 {
     ASSERT_TRUE(driver.tap(input()));
     ASSERT_EQ(bar()->stateType, UIMessageDialogToolbar::KeyboardUp);
-    const double keyboardTop = Keyboard::shownFrame().top();
-    // The bar's bottom edge rests on the keyboard's top edge, with half a point allowed for
-    // rounding.
-    EXPECT_NEAR(barTop() + bar()->frame().height(), viewHeight() - Keyboard::shownFrame().height(), 0.5);
+    expectTyping("before any text");
     double lastTop = barTop();
     QString text = QStringLiteral("第一行");
     for (int line = 2; line <= 30; ++line) {
@@ -57,6 +146,9 @@
         // but never lower it. Once the limit is reached the top simply repeats the same value.
         EXPECT_LE(barTop(), lastTop) << line;
         EXPECT_GE(barTop(), UIMessageDialogToolbar::kMinTop) << line;
+        // The bottom does not move meanwhile, and the table gives way to the bar.
+        EXPECT_NEAR(barBottom(), viewHeight() - Keyboard::shownFrame().height(), 0.5) << line;
+        EXPECT_NEAR(host->table->frame().bottom(), barTop(), 0.5) << line;
         lastTop = barTop();
     }
     EXPECT_DOUBLE_EQ(barTop(), UIMessageDialogToolbar::kMinTop);
@@ -66,8 +158,12 @@
     // frame.
     EXPECT_DOUBLE_EQ(input()->needHeight + bar()->textViewHeightOff > bar()->frame().height(), true);
     EXPECT_DOUBLE_EQ(host->table->frame().bottom(), 44);
-    Q_UNUSED(keyboardTop);
     ScreenDriver::screenshot(QStringLiteral("composer_tall_text.png"));
+
+    // An emptied field, as after sending, brings the loaded height back.
+    input()->setText(QString());
+    EXPECT_NEAR(bar()->frame().height(), UIMessageDialogToolbar::kHeight, 0.5);
+    expectTyping("emptied again");
 }
 
 // The Return key acts as a send key: the host receives "hi" without a newline, and none is left in
@@ -98,23 +194,13 @@
     ASSERT_TRUE(driver.tap(input()));
     ASSERT_EQ(bar()->stateType, UIMessageDialogToolbar::KeyboardUp);
     ASSERT_TRUE(driver.tap(bar()->faceButton()));
-    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
-    EXPECT_EQ(bar()->inputType, UIMessageDialogToolbar::Face);
-    EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::PanelOpen);
     UIView* panel = bar()->faceView();
-    EXPECT_EQ(bar()->currentToolBarView(), panel);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_DOUBLE_EQ(panel->frame().top(), viewHeight() - 216);
-    // The panel fills the lowest 216 points and the bar stands directly on it, with no gap or
-    // overlap.
-    EXPECT_DOUBLE_EQ(barTop() + bar()->frame().height(), panel->frame().top());
+    expectOpen("emoji panel", kFacePanel);
     ScreenDriver::screenshot(QStringLiteral("composer_emoji_panel.png"));
 
     // Now showing the keyboard icon: back to typing.
     ASSERT_TRUE(driver.tap(bar()->faceButton()));
-    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
-    EXPECT_EQ(bar()->inputType, UIMessageDialogToolbar::Typing);
-    EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::KeyboardUp);
+    expectTyping("back from the emoji panel");
     EXPECT_TRUE(panel->isHidden());
     EXPECT_GE(panel->frame().top(), kScreen);
 }
@@ -125,26 +211,19 @@
 {
     ASSERT_TRUE(driver.tap(bar()->moreButton()));
     UIView* panel = bar()->moreView();
-    EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::PanelOpen);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_DOUBLE_EQ(panel->frame().height(), 128);
-    EXPECT_DOUBLE_EQ(barTop() + bar()->frame().height(), viewHeight() - 128);
     // The table shrinks along with the raised bar, so the last rows stay above it.
-    EXPECT_DOUBLE_EQ(host->table->frame().bottom(), barTop());
+    expectOpen("more panel", kMorePanel);
     ScreenDriver::screenshot(QStringLiteral("composer_more_panel.png"));
 
     bar()->closeInputToolbar(host->table);
-    EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::Closed);
     // Closing hides the panel, clears currentToolBarView and drops the bar to the bottom of the
     // view, all before the call returns: nothing is pumped in between.
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(bar()->currentToolBarView(), nullptr);
-    EXPECT_DOUBLE_EQ(barTop() + bar()->frame().height(), viewHeight());
     // The type stays: the next tap on "more" opens the keyboard.
-    EXPECT_EQ(bar()->inputType, UIMessageDialogToolbar::More);
+    expectClosed("more panel closed", UIMessageDialogToolbar::More);
     ASSERT_TRUE(driver.tap(bar()->moreButton()));
-    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
-    EXPECT_EQ(bar()->inputType, UIMessageDialogToolbar::Typing);
+    expectTyping("second tap on more");
 }
 
 // In voice mode the bar ignores the text's height and is 49 high. The open/close button is shown
@@ -153,13 +232,9 @@
 TEST_F(ComposerBar, VoiceInputHidesTheTextAndTheOpenCloseButtonTogglesItsPanel)
 {
     ASSERT_TRUE(driver.tap(bar()->inputTypeButton()));
-    EXPECT_EQ(bar()->inputType, UIMessageDialogToolbar::Voice);
-    EXPECT_TRUE(input()->isHidden());
-    EXPECT_FALSE(bar()->openCloseButton()->isHidden());
     EXPECT_DOUBLE_EQ(bar()->frame().height(), 49);
     UIView* panel = bar()->voiceView();
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_DOUBLE_EQ(barTop() + 49, viewHeight() - 190);
+    expectOpen("voice panel", kVoicePanel);
     ScreenDriver::screenshot(QStringLiteral("composer_voice_panel.png"));
 
     ASSERT_TRUE(driver.tap(bar()->openCloseButton()));
@@ -168,13 +243,97 @@
     // suggest.
     EXPECT_TRUE(bar()->openCloseButton()->isSelected());
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_DOUBLE_EQ(barTop() + 49, viewHeight());
+    EXPECT_DOUBLE_EQ(bar()->frame().height(), 49);
+    expectClosed("voice panel closed", UIMessageDialogToolbar::Voice);
 
     ASSERT_TRUE(driver.tap(bar()->openCloseButton()));
-    EXPECT_EQ(bar()->stateType, UIMessageDialogToolbar::PanelOpen);
     EXPECT_FALSE(bar()->openCloseButton()->isSelected());
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_DOUBLE_EQ(barTop() + 49, viewHeight() - 190);
+    EXPECT_DOUBLE_EQ(bar()->frame().height(), 49);
+    expectOpen("voice panel opened again", kVoicePanel);
+}
+
+// Every ordered pair of panels, once tapped directly and once with the bar closed in between. The
+// second panel takes the place of the first, whatever their heights, and a second tap on its
+// button brings the keyboard back, which is where the next round starts.
+TEST_F(ComposerBar, EachPanelGivesWayToEachOther)
+{
+    ASSERT_TRUE(driver.tap(input()));
+    for (const bool closeBetween : {false, true}) {
+        for (const Panel& first : kPanels) {
+            for (const Panel& second : kPanels) {
+                if (first.type == second.type)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from " << first.type << " to " << second.type
+                                                << (closeBetween ? ", closed in between" : ", directly"));
+                expectTyping("start of the round");
+                ASSERT_TRUE(driver.tap(buttonOf(first.type)));
+                expectOpen("first panel", first);
+                if (closeBetween) {
+                    bar()->closeInputToolbar(host->table);
+                    expectClosed("first panel closed", first.type);
+                }
+                ASSERT_TRUE(driver.tap(buttonOf(second.type)));
+                expectOpen("second panel", second);
+                ASSERT_TRUE(driver.tap(buttonOf(second.type)));
+            }
+        }
+    }
+    expectTyping("after the last round");
+}
+
+// Closing takes away the keyboard as well as a panel, and leaves the text and the input type
+// alone. Since the type stays, the button of a closed panel leads to the keyboard and does not
+// open the panel again.
+TEST_F(ComposerBar, ClosingKeepsTheTextAndTheInputType)
+{
+    ASSERT_TRUE(driver.type(input(), QStringLiteral("hi")));
+    expectTyping("typed");
+    bar()->closeInputToolbar(host->table);
+    expectClosed("keyboard closed", UIMessageDialogToolbar::Typing);
+    EXPECT_EQ(input()->text(), QStringLiteral("hi"));
+
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.type);
+        ASSERT_TRUE(driver.tap(buttonOf(panel.type)));
+        expectOpen("opened", panel);
+        bar()->closeInputToolbar(host->table);
+        expectClosed("closed", panel.type);
+        EXPECT_EQ(bar()->currentToolBarView(), nullptr);
+        ASSERT_TRUE(driver.tap(buttonOf(panel.type)));
+        expectTyping("tapped again");
+        EXPECT_EQ(input()->text(), QStringLiteral("hi"));
+    }
+}
+
+// The bar is as high on the emoji and "more" panels as on the keyboard. Voice mode makes it 49
+// high whatever the text, and the way back to typing restores the text's height.
+TEST_F(ComposerBar, ATallTextKeepsItsHeightExceptInVoiceMode)
+{
+    ASSERT_TRUE(driver.tap(input()));
+    const QString text = QStringLiteral("一\n二\n三\n四\n五");
+    input()->setText(text);
+    // The buttons are tapped below, so they have to be laid out for the new height first.
+    pump(30);
+    expectTyping("five lines");
+    const double tall = bar()->frame().height();
+    ASSERT_GT(tall, UIMessageDialogToolbar::kHeight);
+    // At kMinTop the height would be the room that is left, not what the text needs.
+    ASSERT_GT(barTop(), UIMessageDialogToolbar::kMinTop);
+
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.type);
+        ASSERT_TRUE(driver.tap(buttonOf(panel.type)));
+        pump(30);
+        expectOpen("under a tall text", panel);
+        EXPECT_NEAR(bar()->frame().height(), panel.type == UIMessageDialogToolbar::Voice ? 49.0 : tall, 0.5);
+        EXPECT_EQ(input()->text(), text);
+    }
+    // Voice came last, so its button now leads back to the keyboard.
+    ASSERT_TRUE(driver.tap(bar()->inputTypeButton()));
+    pump(30);
+    expectTyping("back from voice");
+    EXPECT_NEAR(bar()->frame().height(), tall, 0.5);
+    EXPECT_EQ(input()->text(), text);
 }
 
 // The button of the open panel shows the keyboard icon, since tapping it leads back to typing, and
@@ -206,9 +365,7 @@
         EXPECT_EQ(bar()->faceButton()->imageForState(UIControl::StateNormal).image(), c.faceImage);
         EXPECT_EQ(bar()->moreButton()->imageForState(UIControl::StateNormal).image(), c.moreImage);
         // The button of the open type, and every button while typing, lights up when pressed.
-        UIButton* lit = c.type == UIMessageDialogToolbar::Face   ? bar()->faceButton()
-                        : c.type == UIMessageDialogToolbar::More ? bar()->moreButton()
-                                                                 : bar()->inputTypeButton();
+        UIButton* lit = buttonOf(c.type);
         // A missing highlighted image would also differ from the normal one, so the check for null
         // has to come first to give the next one meaning.
         EXPECT_FALSE(lit->imageForState(UIControl::StateHighlighted).isNull());
